The web benchmarks only drive routes whose answers are tiny: the light route says "OK", and the clock sends a short JSON text. Large answers can go out either as a whole body or as a source read while it is sent, and we have no figure comparing the two.

Please add a benchmark, BM_WebStreamedVersusWhole, that serves the same body both ways at 64 KiB and 1 MiB, with one connection and with 16. It should report the ratio of served answers, the megabytes per second of each kind and the longest main-loop turn of each. It must refuse to measure if either route does not return the full body.

The pipeline fixture registers exactly one route of its own, `/bench/light`, whose work returns `Response::Text(200, "OK")`. The other route in play here is the clock, whose answer the probe expects to fit, head included, into a 4096-byte buffer. Both say a lot about the parser, the router and the hand-off to the main loop, but almost nothing about moving a body.

The web layer has two ways to send a large body. `Response::Text` takes a string, so a work that already holds the text has to copy it, and works run on the main loop. `Response::Streamed` takes an `AnswerSource`, whose parts are made on a network thread as the client takes the earlier ones. The second way exists to keep large bodies out of memory, and it should also shorten the work's turn on the main loop. Whether it costs throughput at a given size is the question a benchmark should answer.

I want the two kinds to differ only in how the body is sent. Both routes will therefore share one `std::string` through a `shared_ptr`, answer the same bytes and carry `kTextContentType`. The whole route copies the text in its work, and the streamed route wraps it with `SharedTextSource`, which keeps its owner alive. A file source would bring disk reads into one side only, so I prefer the text that already lies in memory.

The comparison fits the existing paired scheme. `RunAlternating` swaps which kind goes first from round to round, and `PairedRuns` reports the median ratio, the refused shares and the processor time per answer. With "whole" as the baseline and "streamed" as the second kind, the ratio comes out as `streamed_per_whole`, in the same form as `pipeline_per_bare`. A bare server as a third party would not help, because the question is about two paths inside the same program.

The fixture has to accept more routes. `Pipeline` currently builds its light row inline and passes only that row to `AddEndpoints`. I will give the constructor a second parameter, a list of rows that defaults to empty, and append the light row to it before the single `AddEndpoints` call. `Pipeline pipeline;` and `std::make_unique<Pipeline>(users)` then keep compiling and still get the light route.

Registering the new routes permanently in the fixture would be shorter, but every other benchmark would then carry two routes and a 1 MiB text it never uses. The body size also depends on the benchmark's argument, so the benchmark is the right owner of these rows. Since three open GET rows would otherwise repeat the same method, auth and work boilerplate, a small builder, `OpenGetRow`, is worthwhile.

Before measuring, I want proof that both routes deliver the entire body. The server may cut off a streamed answer whose source fails, and a benchmark that silently measured cut-off answers would mislead. The clock benchmark already probes its route, but with a single `recv` into 4096 bytes. That suits a short JSON text and cannot work for a large one.

Take the 64 KiB case, whose body is 65536 bytes. The present style of probe would return at most 4096 bytes, and the response head comes out of that allowance, so a comparison with the expected text would always fail. A read that follows the announced length returns all 65536 bytes, and the comparison holds. The same applies to 1024 KiB, where the expected body is 1048576 bytes.

I could loop over `recv` and parse `Content-Length` by hand, but Beast is already used here for the bare server and does exactly this. `GetBody` will connect, write a GET and call `http::read` into a `string_body` response. Beast's default limit for a response body is 8 MiB, so 1 MiB passes without raising it. Any error, or a status other than 200, yields an empty string.

The clock benchmark should use the same helper rather than keep a second probe. Its check for "unixTime" and its message "the clock route did not answer" stay, and an empty string still fails that check. The body handed to `BareServer` is still the text after the response head. It also no longer depends on the head and the body arriving in one `recv`.

Answers per second are awkward to compare between sizes, so I will also report megabytes per second, taken from the mean served rate and the body size. For example, at 100 served answers a second and 1048576 bytes each, the counter reads 104.8576. Refused calls carry no such body, so the 2xx rate is the right factor, not the overall rate.

The longest main-loop turn is the other figure that matters, because a stalled loop is felt by the whole instrument. One `TurnMeter` can serve both kinds: it is reset before each client run, and the result is folded into the maximum of the kind that ran. I will keep the two maxima apart, since a single shared maximum would hide which kind caused the turn.

For the arguments I choose 64 and 1024 KiB, each with one connection and with 16. Sixteen whole answers of 1 MiB come to 16 MiB of body, well below the server's default 64 MiB budget for bodies and waiting answers, so that budget should not decide the result. The run must still tolerate refusals, because open calls beyond their share get a 503. Hence `mustServeAll` is false for both kinds, and the refused shares appear among the counters.

There is no separate unit test to write for a benchmark, so the checks belong inside it. Comparing each probed body with the shared text pins down length and content for both routes, and a mismatch ends the benchmark with the path in its message. A problem reported by either client run ends it as well, as in the clock benchmark. The overview comment at the top should describe the new counters, because that is where a reader learns what the figures mean.

@@ -25,6 +25,12 @@
 // longest main-loop turn under that load against idle_turn_ms, the same loop at
 // rest, and longest_turn_cpu_ms the loop thread's processor time within that
 // longest turn.
+// BM_WebStreamedVersusWhole: one body, of 64 KiB and of 1 MiB, answered whole
+// (the work copies it on the main loop) and as a source read while it is sent,
+// each in a client run of its own, alternating; streamed_per_whole is the
+// median of the runs' ratios of 2xx answers a second, <kind>_mb_per_s the
+// megabytes of body those answers carry a second, <kind>_longest_turn_ms the
+// longest main-loop turn under the kind's load.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -171,6 +177,27 @@
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The body of one GET of path on port, read to its announced end; empty when
+// the answer is not a whole 200.
+std::string GetBody(std::uint16_t port, const std::string& path)
+{
+    asio::io_context io;
+    tcp::socket socket(io);
+    beast::error_code error;
+    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), error);
+    http::request<http::empty_body> request(http::verb::get, path, 11);
+    request.set(http::field::host, "localhost");
+    beast::flat_buffer buffer;
+    http::response<http::string_body> response;
+    if (!error) {
+        http::write(socket, request, error);
+    }
+    if (!error) {
+        http::read(socket, buffer, response, error);
+    }
+    return !error && response.result() == http::status::ok ? response.body() : std::string();
 }
 
 // What a wrk run against a server gave: requests a second, latency quantiles,
@@ -344,9 +371,27 @@
     double secondCpus = 0;
 };
 
+// An open GET route of the benchmarks' own, answering what answer makes on the
+// main loop.
+korvan::web::Endpoint OpenGetRow(const std::string& path, const std::string& name,
+                                 std::function<korvan::web::OutgoingResponsePtr()> answer)
+{
+    korvan::web::Endpoint row;
+    row.method = korvan::web::Method::kGet;
+    row.path = path;
+    row.name = name;
+    row.auth = korvan::web::Auth::kOpen;
+    row.work = [answer = std::move(answer)](korvan::core::AppComponents*, const korvan::web::Request&) {
+        return answer();
+    };
+    return row;
+}
+
 struct Pipeline {
     // users: the user manager of the components (none: the program without one).
-    explicit Pipeline(std::shared_ptr<korvan::user::UserManager> users = nullptr)
+    // rows: routes served beside the light one.
+    explicit Pipeline(std::shared_ptr<korvan::user::UserManager> users = nullptr,
+                      korvan::web::EndpointList rows = {})
     {
         korvan::core::AppComponents::Members members;
         members.userManager = std::move(users);
@@ -355,15 +400,8 @@
         config["WebServer"]["RestApiPort"] = 0;
         section = std::make_unique<korvan::settings::configuration::WebServer>(config, "", "WebServer");
         server = std::make_unique<korvan::web::WebServer>(section.get(), sync);
-        korvan::web::Endpoint light;
-        light.method = korvan::web::Method::kGet;
-        light.path = "/bench/light";
-        light.name = "Light";
-        light.auth = korvan::web::Auth::kOpen;
-        light.work = [](korvan::core::AppComponents*, const korvan::web::Request&) {
-            return korvan::web::Response::Text(200, "OK");
-        };
-        server->AddEndpoints({light});
+        rows.push_back(OpenGetRow("/bench/light", "Light", [] { return korvan::web::Response::Text(200, "OK"); }));
+        server->AddEndpoints(std::move(rows));
         server->Start(nullptr);
         loop = g_main_loop_new(nullptr, FALSE);
         loopThread = std::thread([this] { g_main_loop_run(loop); });
@@ -486,18 +524,7 @@
     const auto port = pipeline.server->GetPort();
     // The bare server answers the bytes the route answers (the time differs
     // from second to second, not in length).
-    const int probe = Connect(port);
-    std::string body;
-    {
-        const std::string request = "GET " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
-        ::send(probe, request.data(), request.size(), MSG_NOSIGNAL);
-        char buffer[4096];
-        const auto got = ::recv(probe, buffer, sizeof buffer, 0);
-        const std::string answer(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
-        const auto end = answer.find("\r\n\r\n");
-        body = end != std::string::npos ? answer.substr(end + 4) : std::string();
-        ::close(probe);
-    }
+    const std::string body = GetBody(port, path);
     if (body.find("unixTime") == std::string::npos) {
         state.SkipWithError("the clock route did not answer");
         return;
@@ -551,6 +578,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_WebStreamedVersusWhole(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const auto connections = static_cast<int>(state.range(1));
+    const auto threads = static_cast<int>(state.range(2));
+    const std::string wholePath = "/bench/whole";
+    const std::string streamedPath = "/bench/streamed";
+    // Both routes answer this one text, under the same content type.
+    const auto text = std::make_shared<const std::string>(bytes, 'x');
+    Pipeline pipeline(nullptr,
+                      {OpenGetRow(wholePath, "Whole", [text] { return korvan::web::Response::Text(200, *text); }),
+                       OpenGetRow(streamedPath, "Streamed", [text] {
+                           return korvan::web::Response::Streamed(korvan::web::SharedTextSource(text, *text),
+                                                                  korvan::web::kTextContentType);
+                       })});
+    const auto port = pipeline.server->GetPort();
+    for (const auto& path : {wholePath, streamedPath}) {
+        if (GetBody(port, path) != *text) {
+            state.SkipWithError(("the server did not answer the whole body of " + path).c_str());
+            return;
+        }
+    }
+    korvan::bench::TurnMeter meter;
+    PairedRuns runs;
+    double wholeTurn = 0;
+    double streamedTurn = 0;
+    for (auto _ : state) {
+        const auto runPath = [&](const std::string& path, double& longestTurn) {
+            meter.Reset();
+            auto run = RunClient(port, path, connections, threads, kClientSeconds, false);
+            longestTurn = std::max(longestTurn, meter.LongestMs());
+            return run;
+        };
+        const auto [whole, streamed] = RunAlternating(
+            runs.Count(), [&] { return runPath(wholePath, wholeTurn); },
+            [&] { return runPath(streamedPath, streamedTurn); });
+        if (!whole.problem.empty() || !streamed.problem.empty()) {
+            state.SkipWithError((whole.problem.empty() ? streamed.problem : whole.problem).c_str());
+            return;
+        }
+        runs.Add(whole, streamed);
+    }
+    runs.Report(state, "whole", "streamed");
+    const double megabytes = static_cast<double>(bytes) / 1e6;
+    state.counters["whole_mb_per_s"] = state.counters["whole_req_per_s"].value * megabytes;
+    state.counters["streamed_mb_per_s"] = state.counters["streamed_req_per_s"].value * megabytes;
+    state.counters["whole_longest_turn_ms"] = wholeTurn;
+    state.counters["streamed_longest_turn_ms"] = streamedTurn;
+}
+BENCHMARK(BM_WebStreamedVersusWhole)
+    ->ArgNames({"kib", "conns", "client_threads"})
+    ->Args({64, 1, 1})
+    ->Args({1024, 1, 1})
+    ->Args({64, 16, 4})
+    ->Args({1024, 16, 4})
+    ->Iterations(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A site of n users with one of them, a user administrator, logged in on the
 // web, and the pipeline over its user manager.
 struct LoggedInSite {
